The benchmark program does one fetch per process, so every timing includes the window's start-up and a cold first fetch. The cost of a further fetch in a window that is already open, which is what pressing F5 again costs, cannot be measured. I want a `--repeat N` option that fetches N times in the same window and prints the first fetch's time apart from the minimum, median, mean and maximum of the later ones. A failed fetch should end the series with exit code 1 and say which fetch it was. Without the option, behaviour should stay as it is.

The program triggers `mnGet10Ktail` exactly once, reads the clock, and then looks at the view's length and the status text. Hyperfine can run the whole process many times, but every such run is a fresh window and a first fetch. `--phases` separates start-up from the fetch, yet the fetch it prints is still the first one in that process.

A first fetch probably pays for things later ones do not. `SelectProfileEncoding` applies the profile's encoding at the first fetch after the profile was chosen, and lazy set-up in the conversion library or in Qt would also fall there. Someone who leaves the window open and presses F5 again never pays that cost, so the number that matters for daily use is currently missing. Averaging all the fetches together would hide the same difference, so I report the first one by itself.

Running the process more often cannot give this figure, because each process begins cold. A loop in the calling shell script has the same limit. The repetition has to happen around the trigger, after the form is built and shown, so I add `--repeat N` to the existing argument chain with a default of 1.

Today `fetch_once 2121 --repeat 5` matches none of the options. The final `else` stores `--repeat` in `workDirArg` and then overwrites it with `5`, so the program takes `5` as its working directory and probably stops because no such directory exists. With the new branch, `repeat` becomes 5 and `workDirArg` stays empty. A trailing `--repeat` without a value still falls through to `workDirArg`, as the neighbouring options do under their `i + 1 < argc` condition, and I keep that convention.

The count needs stricter parsing than `std::atoi`, which the port uses, because a typo would silently become 0 fetches or a truncated number. `RepeatCount` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 10000. For `5x`, an empty argument, `0` or `-3` it returns 0, and `main` then prints the accepted range and returns 2, the code already used for wrong usage. An absurdly long number saturates in `strtol` and lands above the limit, so it is refused as well.

The check after each fetch needs care. The view keeps its text from one fetch to the next, so if a second trigger did nothing, the length would still be at least 10,000 bytes and the status could still be empty. This can really happen: a fetch asked for while another runs is refused quietly, and a disabled action ignores `trigger()`. I therefore call `Memo1->Clear()` before each later fetch, so the bytes counted afterwards must come from that fetch. Clearing happens before `RunFetch` starts its timer, so it is not part of the measured time.

I do not clear before the first fetch. A plain run should do the same work as before, since its timings are compared with another tool's, and there is no earlier fetch whose text could be mistaken for the result. The same reasoning applies to the alarm. The process arms 300 seconds once, which suits one fetch but would cut off a long healthy series. Each later fetch therefore arms the alarm again, while a single fetch keeps the one alarm set before start-up.

The timing, length and status move into `RunFetch`, which returns a `FetchRun`. The order inside stays as it is now: trigger, read the clock, then ask for `TextLength()`. That order matters because `TextLength()` completes the line index if it is still being built, and that work is outside the measured time at present. `Complete` holds the 10,000-byte limit and the empty-status condition, so the loop and the final check cannot drift apart.

The loop stops at the first fetch that is incomplete or has filled `failure` through the message-box hook. Continuing would mix times of failed fetches into the figures, and a later success would leave the last status empty and hide the fault. In a series, the final error branch first prints how far it got, for example `ended after fetch 3 of 10`, followed by the existing message with length, status and failure text. I word it as "ended after" because with `--phases` the extra `ShowLocalFile` can also set `failure` once all the fetches have succeeded.

`--phases` keeps its line and its place before the final check. In a series, `fetched` is the first fetch's time, which fits beside the start-up time, and the byte count belongs to the last fetch. For a single fetch both come from the same run. `fetched` is now microseconds divided by 1000, which truncates to whole milliseconds just as `elapsed()` does, so that line keeps its unit and precision.

The series itself is printed in whole microseconds. Over loopback a 10K tail may take only a few milliseconds, where millisecond steps would be too coarse to compare a median with a minimum. I avoid fractional milliseconds because Qt probably applies the user's locale when the application object is built, and `printf` could then write a decimal comma that a script misreads.

Take times of 52000, 31000, 30000, 36000 and 33000 us as an example. The present code can yield only the first, as `fetch 52 ms` under `--phases`. `PrintRepeats` sorts the other four and prints first 52000, then min 30000, median 32000, mean 32500 and max 36000. The median is the average of the two middle values when their number is even. With `--repeat 2` there is one later fetch, and its time appears in all four places.

The summary goes to stderr, like the `--phases` line, and is printed only when the whole series succeeded. `PrintRepeats` relies on at least two runs: it is called only when `repeat` is above 1 and the final check has passed, and in that case the loop has not broken early, so `later` is never empty. `--repeat 1` prints no summary and behaves like a call without the option.

A test should pin down that a call without the option prints nothing new and still exits with 0, and that `--repeat 3` makes the server see three retrievals and prints one summary line. It should also cover a server that refuses the second of three fetches, which must give exit code 1 and `fetch 2 of 3`. Finally, `--repeat 0` and `--repeat 5x` must return 2 before any window is built.

@@ -3,11 +3,12 @@
 // executable directory holding NKF32.DLL and a wisplog.ini whose only profile
 // is "label:127.0.0.1:anonymous:guest:1:/big.log:PORT" (or another remote
 // path; an encoding in field 8 with --encoding), then "Get 10K tail"
-// triggered once. The fetch returns
+// triggered once, or N times in the same window with --repeat. A fetch returns
 // after the display; the program checks that the view holds at least 10,000
 // bytes and that no failure was reported, then exits.
 //
 //   fetch_once PORT [WORKDIR] [--remote PATH] [--encoding NAME] [--sftp USER] [--phases]
+//              [--repeat N]
 //
 // --sftp makes the profile "label:127.0.0.1:USER::1:PATH:PORT:sftp": the file
 // comes over SFTP, the host key from HOME's known_hosts and the log-in by
@@ -20,6 +21,10 @@
 // window's construction and of the
 // fetch, then the time of one more display of the local copy, so the fetch can
 // be split into download and display.
+// --repeat fetches N times (1 to 10000) and prints the time of the first fetch
+// and the minimum, median, mean and maximum of the later ones: what F5 costs
+// in a window already open. The first failed fetch ends the series and fails
+// the program. With --phases the fetch time printed there is the first one's.
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "view/SjisMemo.h"
@@ -32,18 +37,86 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+// Seconds after which a run that hangs is ended by SIGALRM.
+constexpr unsigned AlarmSeconds = 300;
+// The most fetches --repeat takes.
+constexpr int MaxRepeat = 10000;
+
+// One fetch as it ended.
+struct FetchRun {
+    qint64 Microseconds = 0;
+    long long Shown = 0; // bytes the view holds after it
+    std::string Status;  // the status line after it; empty after success
+};
+
+// The count given to --repeat; 0 when text is not a whole number from 1 to
+// MaxRepeat.
+int RepeatCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxRepeat)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Triggers "Get 10K tail" and waits for its end; only the fetch is timed.
+FetchRun RunFetch(TForm1& form)
+{
+    FetchRun run;
+    QElapsedTimer clock;
+    clock.start();
+    form.mnGet10Ktail->trigger();
+    run.Microseconds = clock.nsecsElapsed() / 1000;
+    run.Shown = static_cast<long long>(form.Memo1->TextLength());
+    run.Status = form.mnStatus->text().toStdString();
+    return run;
+}
+
+// True when the fetch filled the view and left no notice.
+bool Complete(const FetchRun& run)
+{
+    return run.Shown >= 10000 && run.Status.empty();
+}
+
+// Prints the first fetch's time apart from the spread of the later ones; runs
+// holds at least two.
+void PrintRepeats(const std::vector<FetchRun>& runs)
+{
+    std::vector<qint64> later;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        later.push_back(runs[i].Microseconds);
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const qint64 median = later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    const qint64 mean = std::accumulate(later.begin(), later.end(), qint64{0}) / static_cast<qint64>(later.size());
+    std::fprintf(stderr, "first fetch %lld us; %zu later: min %lld us, median %lld us, mean %lld us, max %lld us\n",
+                 static_cast<long long>(runs.front().Microseconds), later.size(),
+                 static_cast<long long>(later.front()), static_cast<long long>(median),
+                 static_cast<long long>(mean), static_cast<long long>(later.back()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [WORKDIR] [--remote PATH] [--encoding NAME] [--phases]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [WORKDIR] [--remote PATH] [--encoding NAME] [--phases] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -51,6 +124,7 @@
     std::string remote = "/big.log";
     std::string encoding;
     bool phases = false;
+    int repeat = 1;
     std::string sftpUser;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phases") == 0)
@@ -61,11 +135,18 @@
             encoding = argv[++i];
         else if (std::strcmp(argv[i], "--sftp") == 0 && i + 1 < argc)
             sftpUser = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = RepeatCount(argv[++i]);
         else
             workDirArg = QString::fromLocal8Bit(argv[i]);
     }
-    // A fault in the server or the program fails the run instead of hanging it.
-    ::alarm(300);
+    if (repeat == 0) {
+        std::fprintf(stderr, "fetch_once: --repeat takes a whole number from 1 to %d\n", MaxRepeat);
+        return 2;
+    }
+    // A fault in the server or the program fails the run instead of hanging it;
+    // each later fetch of --repeat gets the whole time again.
+    ::alarm(AlarmSeconds);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,12 +195,21 @@
     form->show();
     const qint64 built = clock.elapsed();
 
-    clock.restart();
-    form->mnGet10Ktail->trigger();
-    const qint64 fetched = clock.elapsed();
-
-    const long long shown = static_cast<long long>(form->Memo1->TextLength());
-    const std::string status = form->mnStatus->text().toStdString();
+    std::vector<FetchRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) {
+            ::alarm(AlarmSeconds);
+            // What the view holds afterwards must come from this fetch.
+            form->Memo1->Clear();
+        }
+        runs.push_back(RunFetch(*form));
+        if (!failure.empty() || !Complete(runs.back()))
+            break;
+    }
+
+    const qint64 fetched = runs.front().Microseconds / 1000;
+    const long long shown = runs.back().Shown;
+    const std::string status = runs.back().Status;
     if (phases) {
         clock.restart();
         form->ShowLocalFile("big.log", 10000);
@@ -130,10 +220,14 @@
                      static_cast<long long>(built), static_cast<long long>(fetched),
                      static_cast<long long>(displayed), shown);
     }
-    if (shown < 10000 || !failure.empty() || !status.empty()) {
+    if (!failure.empty() || !Complete(runs.back())) {
+        if (repeat > 1)
+            std::fprintf(stderr, "fetch_once: ended after fetch %zu of %d\n", runs.size(), repeat);
         std::fprintf(stderr, "fetch_once: the view holds %lld bytes; status \"%s\"; %s\n", shown,
                      status.c_str(), failure.c_str());
         return 1;
     }
+    if (repeat > 1)
+        PrintRepeats(runs);
     return 0;
 }
